The large-text responsiveness benchmark reports its `longest_no_repaint_ms` and `until_idle_ms` counters from the final iteration alone, so a stall in an earlier iteration goes unreported. The first should give the worst stall of the run and the second the mean over its iterations.

The loop measures two things in each iteration: how long the window needs to become idle after its first paint, and the longest stretch without a repaint, taken from an `EventLoopGaps` object that lives for that iteration only. Both are stored by plain assignment into `idle` and `longestGap`, and the counters are set after the loop ends. Each iteration therefore overwrites the figures of the one before it, and only the last one's reach the output. For `longest_no_repaint_ms` this contradicts the name, because the first intake may well be the slowest and a freeze there disappears.

Suppose a run of three iterations has longest gaps of 900, 120 and 110 ms and idle times of 3000, 2400 and 2100 ms. The present code reports 110 and 2100. With the change it reports 900 and 2500.

The two figures need different treatment. A longest gap is a worst case, so I keep the maximum with `std::max`, starting from the 0 that `longestGap` already has. The time until idle is a duration like the iteration time, which the benchmark library reports as a mean, so I sum it in `idleTotal` and hand the sum to `benchmark::Counter` with `kAvgIterations`. The library then divides by the iteration count, and I need no count of my own. Taking the maximum there too would put a worst case beside a mean iteration time. Moving the `EventLoopGaps` object outside the loop would also give one maximum, but its clock would then run across iteration boundaries, so I leave it scoped to the iteration.

With a single iteration both counters come out as they do today. With several, the values can differ from earlier recordings, so old and new figures should not be compared directly. The counter names stay, `until_idle_ms` still starts after the first paint, and the pausing of the timer is untouched. The function's comment should say which figure is a mean and which is a worst case. A check would be to delay one early iteration artificially and confirm that its gap appears in the output.

@@ -284,8 +284,9 @@
 }
 
 // The large text file as a user meets it: named in the window until its first screen is painted
-// (`shown_ms`), the longest time the window did not repaint meanwhile, until the window stands
-// idle; then a step of Ctrl+wheel zoom until painted and until idle; then the whole text copied
+// (`shown_ms`), from then until the window stands idle (the mean over the iterations), and the
+// longest time the window did not repaint meanwhile (the worst of the iterations); after the
+// last, a step of Ctrl+wheel zoom until painted and until idle; then the whole text copied
 // (nothing selected) with the copy's time and peak memory.
 void BM_LargeTextResponsive(benchmark::State& state) {
     std::string text = Prose(state.range(0));
@@ -300,19 +301,21 @@
     text = {};
     int turn = 0;
     qint64 longestGap = 0;
-    qint64 idle = 0;
+    qint64 idleTotal = 0;
     for (auto _ : state) {
         const EventLoopGaps gaps;
         window.FilenameEdit1->SetText(names[turn ^= 1]);
         QApplication::processEvents();
         window.Rx2->viewport()->repaint();
         state.PauseTiming();
-        idle = MillisecondsUntilIdle(window);
-        longestGap = gaps.LongestMilliseconds();
+        // Every iteration counts: the longest gap is the worst of them, the idle time their mean.
+        idleTotal += MillisecondsUntilIdle(window);
+        longestGap = std::max(longestGap, gaps.LongestMilliseconds());
         state.ResumeTiming();
     }
     state.counters["longest_no_repaint_ms"] = static_cast<double>(longestGap);
-    state.counters["until_idle_ms"] = static_cast<double>(idle);
+    state.counters["until_idle_ms"] =
+        benchmark::Counter(static_cast<double>(idleTotal), benchmark::Counter::kAvgIterations);
 
     QElapsedTimer timer;
     timer.start();
